The speech service tests should cover a player who presses keys faster than the service answers. Each key cancels what was said before it and says its own text, but we do not check what a slow service hears after a long run of such keys, or what becomes of a cancel followed by more texts than the queue may hold. Please pin both down. The service should hear one cancel and then only the texts still worth saying, and a key pressed once the service keeps up should still silence it.

The case next to where I want to add coverage ends with a service that answers at once. It has "Your turn" already, the game cancels and says "Up", and the service hears "SPEAK Your turn", "CANCEL", "SPEAK Up". That is one cancel against a service that keeps up. The heavier use is a player walking quickly through a menu, where `cancel_speech` and `say` alternate once per key while the service has not caught up.

The contract for that use is already written down in `speech_queue.h`: the queue holds at most one `CANCEL`, which is always first, and `SPEECH_QUEUE_BOUND`, which is 64, counts waiting texts. This leaves two things worth checking from the service's side of the socket. Cancels made while nothing can be sent must merge into one, and the bound must neither drop the cancel nor count it as a text.

For the first, I use a stand-in service with `Fake_answers::HELD`, which holds its answers until the test releases them, so the requests pile up without depending on timing. I press `2 * SPEECH_QUEUE_BOUND` keys, that is 128, each one a `cancel_speech` followed by a `say`. The texts run from "item 0" to "item 127". After the release, the service should have heard exactly "CANCEL" and "SPEAK item 127". Going past the bound on purpose also shows that the number of keys does not matter, since each cancel empties the queue of texts.

Waiting for two entries is not enough by itself, because a surplus cancel could arrive just after the second one. I therefore ask `heard_by` for a third entry within 300 milliseconds and expect the same two. The bound test already uses the same kind of wait to show that nothing more arrives. Merging must also not go too far, so after that wait one more cancel and "Up" must add a "CANCEL" and a "SPEAK Up" of their own. A version that remembered having cancelled once and skipped later cancels would pass the first checks and fail this one.

For the second, the bound test currently compares what the service heard with `spoken(newest)`, where no cancel is involved. I extend it with a fresh `HELD` service, a "Your turn" that is cancelled, and then the same `SPEECH_QUEUE_BOUND + extra` texts. The expected result is "CANCEL" followed by the same `newest` list, so 65 entries in all. If the bound dropped the oldest request of any kind, the cancel would be lost; if it counted the cancel as a text, one of the 64 texts would be missing. Either fault makes the comparison fail.

I keep this in the existing bound test because `extra` and `newest` are already there and describe exactly the same texts. Turning the whole test into a loop over two cases would reindent its present checks for no gain, and a separate test would have to build the list again. The first service needs a `close_speech` before the second one starts, because the address is only useful to a new connection; `speech.h` promises that speech can be turned on afresh after closing.

Both expectations are a cancel followed by texts, so I add a small helper beside `spoken` that puts "CANCEL" in front of its result. The literal lists in the neighbouring cancel case stay as they are, since they read well and one of them has its cancel in the middle. The comment at the top of the tests summarises what they cover, so it gains a line about these cancels.

The program itself needs no change, as these checks follow from what the two headers promise. The speech thread must not take a request while the connection is still being made, or "item 0" could slip out early; the present check of `spoken(newest)` against a service that is released later probably already relies on that. Apart from the 300 millisecond wait, the new checks return as soon as the expected entries arrive, so they should add little to the run.

@@ -1,5 +1,6 @@
 // The desktop's speech against a stand-in speech-dispatcher on a socket of the test's own
 // (fake_speech_service.h): what is said arrives in order, a cancel drops what is still queued,
+// cancels made while the service is slow reach it as one and outlast the queue's bound,
 // a service that never answers or is not there keeps neither the game nor its closing waiting
 // and is told in one line on standard error, and the speech thread sleeps while nothing is said.
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     return requests;
 }
 
+// What the service hears when one cancel comes before the texts.
+std::vector<std::string> cancelled_then_spoken(const std::vector<std::string>& texts) {
+    std::vector<std::string> requests = spoken(texts);
+    requests.insert(requests.begin(), "CANCEL");
+    return requests;
+}
+
 class SpeechServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +143,30 @@
     say("Up");
     EXPECT_EQ(heard_by(*at_once, 3),
               (std::vector<std::string>{"SPEAK Your turn", "CANCEL", "SPEAK Up"}));
+}
+
+TEST_F(SpeechServiceTest, KeysPressedWhileTheServiceIsSlowReachItAsOneCancelAndTheLastText) {
+    // Each key silences what was said before it and says its own text, as in a menu walked fast.
+    auto service = start_fake_speech_service(Fake_answers::HELD);
+    listen_to(*service);
+    set_speech_on(true);
+    std::string last;
+    for (std::size_t i = 0; i < 2 * SPEECH_QUEUE_BOUND; ++i) {
+        last = "item " + std::to_string(i);
+        cancel_speech();
+        say(last);
+    }
+    test_support::release_answers(*service);
+    std::vector<std::string> expected = cancelled_then_spoken({last});
+    EXPECT_EQ(heard_by(*service, expected.size()), expected);
+    EXPECT_EQ(heard_by(*service, expected.size() + 1, milliseconds(300)), expected)
+        << "something more came late";
+
+    // Once the service keeps up, a key has a cancel of its own again.
+    cancel_speech();
+    say("Up");
+    expected.insert(expected.end(), {"CANCEL", "SPEAK Up"});
+    EXPECT_EQ(heard_by(*service, expected.size()), expected);
 }
 
 TEST_F(SpeechServiceTest, ServiceThatNeverAnswersKeepsNeitherTheGameNorItsClosingWaiting) {
@@ -223,6 +255,19 @@
     test_support::release_answers(*service);
     EXPECT_EQ(heard_by(*service, newest.size()), spoken(newest));
     EXPECT_EQ(heard_by(*service, newest.size() + 1, milliseconds(300)).size(), newest.size());
+    close_speech();
+
+    // A cancel before the texts is not one of them: the bound neither drops nor counts it.
+    auto cancelled = start_fake_speech_service(Fake_answers::HELD);
+    listen_to(*cancelled);
+    set_speech_on(true);
+    say("Your turn");
+    cancel_speech();
+    for (std::size_t i = 0; i < SPEECH_QUEUE_BOUND + extra; ++i) {
+        say("text " + std::to_string(i));
+    }
+    test_support::release_answers(*cancelled);
+    EXPECT_EQ(heard_by(*cancelled, newest.size() + 1), cancelled_then_spoken(newest));
 }
 
 TEST_F(SpeechServiceTest, TheSpeechThreadSleepsWhileNothingIsSaid) {
